The CD-ROM state section keeps its own flat copy of the drive. Signed values sit in it as unsigned bit patterns, and the CD audio state and the queued command are spelled out again field by field. The code that saves and restores therefore casts dozens of values back and forth, and one forgotten cast or crossed name corrupts a restored state without a compile error. Please have the staging record hold these values in the controller's own types. The section's bytes, its length, which states are accepted, and the corrections made on load must all stay as they are.

The staging record sits between the byte buffer and the live controller. At present it knows two integer shapes for four-byte fields: u32, and u32 that really means i32. The comment at its top says so: a sector address of -150 is held as 0xFFFFFF6A, gather casts it in and apply casts it back. The convention works, but nothing enforces it. A field such as read_delay has the type u32 in the record, and only the reader's memory says that it is signed.

The cost shows where such a field is used. values_valid has to cast last_lba, setloc_lba and cdda_lba to i32 before it tests them, and its comment explains why: without the cast, -150 would look far out of range. The same holds for read_delay and cdda_delay. If someone adds another signed field and forgets the cast in that check, the code compiles and refuses valid states.

The second awkwardness is the audio block. cdrom_audio_save_state already fills a CdromAudioSnapState, yet gather copies that structure into seventeen flat fields under slightly different names, and apply rebuilds a second CdromAudioSnapState from them. So xa_stream_file becomes xa_file and goes back again, and cdda_data_end_pending becomes cdda_end_pending. The queued command has the same problem on a smaller scale with its four members. Crossing xa_hist_l1 and xa_hist_r0 in one of these copies would be a silent error, because both have the same type.

I want the record to hold each value as the controller holds it. The signed fields become i32, the audio part becomes one CdromAudioSnapState member, and the queued command becomes one CdromQueuedCommand member. The unsigned bit pattern then matters in one place, where a signed value meets the byte stream.

That place is a small field function, pst_i32, next to pst_u32. It copies the value's bits into a local u32, passes that to pst_u32 and converts the result back. In a count pass, or when the field does not fit, pst_u32 returns its argument unchanged, so pst_i32 leaves the value unchanged too. Building on pst_u32 also means that the low-byte-first order stays defined once.

The tempting shortcut for the nested structures is to copy each of them to the buffer as a block. I reject it, because CdromAudioSnapState mixes u8, u32 and u64 members and so probably has padding, and its member order would become the stored format. The structures are therefore only an in-memory shape. Two field lists, one for the audio part and one for the queued command, still name each member and its width, and cdrom_snap_emit calls them where the flat fields stand today.

I also considered keeping the flat fields and only changing the types. That would remove the casts but leave the two copies of the audio names, which is where most of the repetition is. Doing both together is sensible because cdda_lba, cdda_delay and the four xa_hist values are signed members of the audio structure anyway, and they get their right types simply by living in it.

The stored format must not move, since saved states depend on it. The audio fields are consecutive in the section today, from filter_file through xa_active, and so are the four queued-command fields. Each group can therefore become one call without moving anything around it. The audio group takes 54 bytes before and after: three bytes, five four-byte words, one eight-byte count, four history words, three bytes and one last word. The queued command takes 25 bytes, with its sixteen parameter bytes in the middle.

Take cdda_lba at -150 as an example. Under the present code gather stores 0xFFFFFF6A, pst_u32 writes 6A FF FF FF, and on a load apply casts the same pattern back to -150. With the new types the record holds -150, pst_i32 produces the same 0xFFFFFF6A and the same four bytes, and reading them yields -150 directly. The range check then sees -150 without a cast and accepts it as before.

The helpers that correct damaged values need attention because their parameter types change. fifo_count must still send a saved 0xFFFFFFFF to 16. Today the u32 value is compared with CD_FIFO_BYTES and exceeds it. In the new record the same bytes read as -1, so a plain signed comparison would let -1 through. I therefore compare the value cast to u32, which gives 16 again, and the comment in apply about the unsigned comparison stays true.

msf_field relies on unsigned wraparound to reject negative values. With an i32 parameter I prefer to say it openly: the value is kept only when it is at least 0 and below the limit. A saved sector of 75 still becomes 0, 74 is still kept, and a saved 0xFFFFFFFF, now read as -1, still becomes 0. The comment beside read_min mentions the unsigned comparison, so its wording has to follow.

The slot size and read position need no new logic, because apply already checks them as signed locals. A size of 3000 with position 12 still ends as 0 and 0; only the two casts go. For the queued command, assigning the whole structure carries cmd, params and valid over, and param_count is then brought into range by fifo_count exactly as today. gather starts from a zeroed SnapFields, so the nested audio structure is zero before cdrom_audio_save_state fills it, just as the local one is now.

Callers notice nothing. The state code uses the write, read and size functions, and those keep their signatures and results. The one comment that needs care is the warning about field order above cdrom_snap_emit: it has to cover the separate lists as well, since swapping two history words there would be just as invisible to the length check.

The existing tests already compare the length with a fixed section size and cover round trips and refused values, so they guard most of this. The cases worth pinning are negative ones: a section with cdda_lba at -150 should restore and write back byte for byte, four distinct XA history values should come back in their own places, and a queued parameter count of 0xFFFFFFFF should restore as 16. A comparison against a stored section from before the change would be the strongest check that no field has shifted.

@@ -15,22 +15,26 @@
 
 // Everything the section holds, in section order, as plain values.
 struct SnapFields {
-  // Signed controller values travel here as their u32 bit patterns: gather casts them in and apply
-  // casts them back, so a sector address of -150 is held as 0xFFFFFF6A and returns as -150.
+  // Signed controller values are held as i32, so a sector address of -150 is -150 here too. Only
+  // pst_i32 deals with the bit pattern, 0xFFFFFF6A, that the section stores for it.
   u8 index, status, request, irq_enable, irq_flag;
+  i32 intc_latched;
   // Deadlines are held as cycles still to run, not as absolute cycle numbers, so they can be set
   // up again from whatever psx_cycle_count is at the load.
-  u32 intc_latched, irq_generation, intc_latched_generation, irq_present_cycles;
+  u32 irq_generation, intc_latched_generation, irq_present_cycles;
   u8 param_fifo[CD_FIFO_BYTES];
-  u32 param_count;
+  i32 param_count;
   u8 response_fifo[CD_FIFO_BYTES];
-  u32 response_read, response_count;
+  i32 response_read, response_count;
   // One slot stands for the whole ring of eight: the slot at s_ring_read when the state was
   // written.
   u8 slot_data[CD_SLOT_BYTES];
-  u32 slot_read_pos, slot_has_unread, slot_size;
+  i32 slot_read_pos;
+  u32 slot_has_unread;
+  i32 slot_size;
   u8 last_sector[CD_SLOT_BYTES];
-  u32 last_lba, last_size;
+  i32 last_lba;
+  u32 last_size;
   // These twelve bytes and reserved_word are zero in a written section and are not applied on a
   // load, but they take up room in the layout, so removing them would shift every later field.
   u8 reserved_bytes[12];
@@ -38,20 +42,17 @@
   u8 last_mode, last_have_raw, last_raw_mode, last_xa_file, last_xa_channel, last_xa_submode,
       last_xa_coding;
   u8 seek_min, seek_sec, seek_sect;
-  u32 setloc_lba, setloc_seek_far, reading, read_min, read_sec, read_sect;
+  i32 setloc_lba;
+  u32 setloc_seek_far, reading;
+  i32 read_min, read_sec, read_sect;
   u8 mode, read_cmd;
-  u32 read_delay;
-  u8 filter_file, filter_channel, muted;
-  u32 cdda_playing, cdda_track, cdda_lba, cdda_delay, cdda_end_pending;
-  u64 cdda_sectors_played;
-  u32 xa_hist_l0, xa_hist_l1, xa_hist_r0, xa_hist_r1;
-  u8 xa_file, xa_channel, xa_coding;
-  u32 xa_active, divisor, game_divisor, instant_budget;
+  i32 read_delay;
+  // The audio side's own record, handed whole to and from its two accessors.
+  CdromAudioSnapState audio;
+  i32 divisor, game_divisor, instant_budget;
   u8 pending_kind;
   u32 pending_active, pending_cycles, pending_extra;
-  u8 queued_cmd;
-  u8 queued_params[CD_FIFO_BYTES];
-  u32 queued_param_count, queued_valid;
+  CdromQueuedCommand queued;
   u8 dataready_held, dataready_stat;
 };
 
@@ -111,6 +112,13 @@
       static_cast<u32>(b[3]) << 24;
 }
 
+// A signed value is stored as its u32 bit pattern: -150 is 0xFFFFFF6A and becomes 6A FF FF FF.
+void pst_i32(Cursor &c, i32 &v) {
+  u32 bits = static_cast<u32>(v);
+  pst_u32(c, bits);
+  v = static_cast<i32>(bits);
+}
+
 // Low word first, so the eight bytes are little-endian as a whole.
 void pst_u64(Cursor &c, u64 &v) {
   u32 lo = static_cast<u32>(v), hi = static_cast<u32>(v >> 32);
@@ -126,27 +134,57 @@
   pst_u8(c, f.request);
 }
 
-// The order and width of these calls are the section's format. Swapping two fields of equal width
-// leaves the length as it was, so the length check in cdrom_snapshot_read would still accept older
-// states and load them into the wrong fields.
+// The CD audio fields, which lie together in the section. They are walked one by one and never
+// copied as a block, so the structure's padding and member order stay out of the format.
+void cdrom_snap_audio(Cursor &c, CdromAudioSnapState &a) {
+  pst_u8(c, a.filter_file);
+  pst_u8(c, a.filter_channel);
+  pst_u8(c, a.muted);
+  pst_u32(c, a.cdda_playing);
+  pst_u32(c, a.cdda_track);
+  pst_i32(c, a.cdda_lba);
+  pst_i32(c, a.cdda_delay);
+  pst_u32(c, a.cdda_data_end_pending);
+  pst_u64(c, a.cdda_sectors_played);
+  pst_i32(c, a.xa_hist_l[0]);
+  pst_i32(c, a.xa_hist_l[1]);
+  pst_i32(c, a.xa_hist_r[0]);
+  pst_i32(c, a.xa_hist_r[1]);
+  pst_u8(c, a.xa_stream_file);
+  pst_u8(c, a.xa_stream_channel);
+  pst_u8(c, a.xa_stream_coding);
+  pst_u32(c, a.xa_stream_active);
+}
+
+// The queued command, walked one field at a time for the same reason.
+void cdrom_snap_queued(Cursor &c, CdromQueuedCommand &q) {
+  pst_u8(c, q.cmd);
+  pst_bytes(c, q.params, CD_FIFO_BYTES);
+  pst_i32(c, q.param_count);
+  pst_u32(c, q.valid);
+}
+
+// The order and width of these calls, here and in the lists above, are the section's format.
+// Swapping two fields of equal width leaves the length as it was, so the length check in
+// cdrom_snapshot_read would still accept older states and load them into the wrong fields.
 void cdrom_snap_emit(Cursor &c, SnapFields &f) {
   pst_u8(c, f.irq_enable);
   pst_u8(c, f.irq_flag);
-  pst_u32(c, f.intc_latched);
+  pst_i32(c, f.intc_latched);
   pst_u32(c, f.irq_generation);
   pst_u32(c, f.intc_latched_generation);
   pst_u32(c, f.irq_present_cycles);
   pst_bytes(c, f.param_fifo, CD_FIFO_BYTES);
-  pst_u32(c, f.param_count);
+  pst_i32(c, f.param_count);
   pst_bytes(c, f.response_fifo, CD_FIFO_BYTES);
-  pst_u32(c, f.response_read);
-  pst_u32(c, f.response_count);
+  pst_i32(c, f.response_read);
+  pst_i32(c, f.response_count);
   pst_bytes(c, f.slot_data, CD_SLOT_BYTES);
-  pst_u32(c, f.slot_read_pos);
+  pst_i32(c, f.slot_read_pos);
   pst_u32(c, f.slot_has_unread);
-  pst_u32(c, f.slot_size);
+  pst_i32(c, f.slot_size);
   pst_bytes(c, f.last_sector, CD_SLOT_BYTES);
-  pst_u32(c, f.last_lba);
+  pst_i32(c, f.last_lba);
   pst_u32(c, f.last_size);
   pst_bytes(c, f.reserved_bytes, sizeof f.reserved_bytes);
   pst_u32(c, f.reserved_word);
@@ -161,43 +199,24 @@
   pst_u8(c, f.seek_min);
   pst_u8(c, f.seek_sec);
   pst_u8(c, f.seek_sect);
-  pst_u32(c, f.setloc_lba);
+  pst_i32(c, f.setloc_lba);
   pst_u32(c, f.setloc_seek_far);
   pst_u32(c, f.reading);
-  pst_u32(c, f.read_min);
-  pst_u32(c, f.read_sec);
-  pst_u32(c, f.read_sect);
+  pst_i32(c, f.read_min);
+  pst_i32(c, f.read_sec);
+  pst_i32(c, f.read_sect);
   pst_u8(c, f.mode);
   pst_u8(c, f.read_cmd);
-  pst_u32(c, f.read_delay);
-  pst_u8(c, f.filter_file);
-  pst_u8(c, f.filter_channel);
-  pst_u8(c, f.muted);
-  pst_u32(c, f.cdda_playing);
-  pst_u32(c, f.cdda_track);
-  pst_u32(c, f.cdda_lba);
-  pst_u32(c, f.cdda_delay);
-  pst_u32(c, f.cdda_end_pending);
-  pst_u64(c, f.cdda_sectors_played);
-  pst_u32(c, f.xa_hist_l0);
-  pst_u32(c, f.xa_hist_l1);
-  pst_u32(c, f.xa_hist_r0);
-  pst_u32(c, f.xa_hist_r1);
-  pst_u8(c, f.xa_file);
-  pst_u8(c, f.xa_channel);
-  pst_u8(c, f.xa_coding);
-  pst_u32(c, f.xa_active);
-  pst_u32(c, f.divisor);
-  pst_u32(c, f.game_divisor);
-  pst_u32(c, f.instant_budget);
+  pst_i32(c, f.read_delay);
+  cdrom_snap_audio(c, f.audio);
+  pst_i32(c, f.divisor);
+  pst_i32(c, f.game_divisor);
+  pst_i32(c, f.instant_budget);
   pst_u8(c, f.pending_kind);
   pst_u32(c, f.pending_active);
   pst_u32(c, f.pending_cycles);
   pst_u32(c, f.pending_extra);
-  pst_u8(c, f.queued_cmd);
-  pst_bytes(c, f.queued_params, CD_FIFO_BYTES);
-  pst_u32(c, f.queued_param_count);
-  pst_u32(c, f.queued_valid);
+  cdrom_snap_queued(c, f.queued);
   pst_u8(c, f.dataready_held);
   pst_u8(c, f.dataready_stat);
 }
@@ -229,27 +248,27 @@
   f.request = request_reg;
   f.irq_enable = irq_enable;
   f.irq_flag = irq_flag;
-  f.intc_latched = static_cast<u32>(cdrom_intc_request_latched);
+  f.intc_latched = cdrom_intc_request_latched;
   f.irq_generation = cdrom_irq_generation;
   f.intc_latched_generation = cdrom_intc_latched_generation;
   f.irq_present_cycles = distance_from_now(cdrom_irq_present_due);
   std::memcpy(f.param_fifo, param_fifo, CD_FIFO_BYTES);
-  f.param_count = static_cast<u32>(param_count);
+  f.param_count = param_count;
   std::memcpy(f.response_fifo, response_fifo, CD_FIFO_BYTES);
-  f.response_read = static_cast<u32>(response_read);
-  f.response_count = static_cast<u32>(response_count);
+  f.response_read = response_read;
+  f.response_count = response_count;
   const CdromSlot &slot = s_sector_ring[s_ring_read];
   // Only the bytes of the sector the slot holds: an emptied slot keeps whatever sector was in it
   // before, which nothing can read any more, and two runs at the same point would differ by it.
   const u32 held = slot.size > 0 ? std::min(static_cast<u32>(slot.size), CD_SLOT_BYTES) : 0;
   // A 2048-byte sector fills the first 2048 bytes of the field and leaves the other 292 zero.
   std::memcpy(f.slot_data, slot.data, held);
-  f.slot_read_pos = static_cast<u32>(slot.read_pos);
+  f.slot_read_pos = slot.read_pos;
   // Follows from the size and the read position, the two values apply restores the slot from.
   f.slot_has_unread = slot.size >= 1 && slot.read_pos < slot.size ? 1 : 0;
-  f.slot_size = static_cast<u32>(slot.size);
+  f.slot_size = slot.size;
   std::memcpy(f.last_sector, last_sector_buffer, CD_SLOT_BYTES);
-  f.last_lba = static_cast<u32>(last_sector_lba);
+  f.last_lba = last_sector_lba;
   f.last_size = last_sector_size;
   // The frame counter is host-side time: storing it would make identical guest states differ.
   f.last_frame = 0;
@@ -263,58 +282,37 @@
   f.seek_min = seek_min;
   f.seek_sec = seek_sec;
   f.seek_sect = seek_sect;
-  f.setloc_lba = static_cast<u32>(s_setloc_lba);
+  f.setloc_lba = s_setloc_lba;
   f.setloc_seek_far = setloc_seek_far;
   f.reading = reading;
-  f.read_min = static_cast<u32>(read_min);
-  f.read_sec = static_cast<u32>(read_sec);
-  f.read_sect = static_cast<u32>(read_sect);
+  f.read_min = read_min;
+  f.read_sec = read_sec;
+  f.read_sect = read_sect;
   f.mode = mode_reg;
   f.read_cmd = read_cmd;
   // Already a countdown in cycles, so it needs no conversion from an absolute cycle.
-  f.read_delay = static_cast<u32>(read_delay);
-  CdromAudioSnapState a{};
-  cdrom_audio_save_state(&a);
-  f.filter_file = a.filter_file;
-  f.filter_channel = a.filter_channel;
-  f.muted = a.muted;
-  f.cdda_playing = a.cdda_playing;
-  f.cdda_track = a.cdda_track;
-  f.cdda_lba = static_cast<u32>(a.cdda_lba);
-  f.cdda_delay = static_cast<u32>(a.cdda_delay);
-  f.cdda_end_pending = a.cdda_data_end_pending;
-  f.cdda_sectors_played = a.cdda_sectors_played;
-  f.xa_hist_l0 = static_cast<u32>(a.xa_hist_l[0]);
-  f.xa_hist_l1 = static_cast<u32>(a.xa_hist_l[1]);
-  f.xa_hist_r0 = static_cast<u32>(a.xa_hist_r[0]);
-  f.xa_hist_r1 = static_cast<u32>(a.xa_hist_r[1]);
-  f.xa_file = a.xa_stream_file;
-  f.xa_channel = a.xa_stream_channel;
-  f.xa_coding = a.xa_stream_coding;
-  f.xa_active = a.xa_stream_active;
-  f.divisor = static_cast<u32>(g_disc_speed_divisor);
-  f.game_divisor = static_cast<u32>(g_game_divisor);
-  f.instant_budget = static_cast<u32>(g_instant_max_per_frame);
+  f.read_delay = read_delay;
+  cdrom_audio_save_state(&f.audio);
+  f.divisor = g_disc_speed_divisor;
+  f.game_divisor = g_game_divisor;
+  f.instant_budget = g_instant_max_per_frame;
   f.pending_kind = pending.kind;
   f.pending_active = pending.active;
   // An inactive event may still carry an old due cycle; writing 0 keeps that out of the section.
   f.pending_cycles = pending.active ? distance_from_now(pending.due) : 0;
   f.pending_extra = pending.extra;
-  f.queued_cmd = queued_cmd.cmd;
-  std::memcpy(f.queued_params, queued_cmd.params, CD_FIFO_BYTES);
-  f.queued_param_count = static_cast<u32>(queued_cmd.param_count);
-  f.queued_valid = queued_cmd.valid;
+  f.queued = queued_cmd;
   f.dataready_held = pending_dataready;
   f.dataready_stat = pending_dataready_stat;
 }
 
 // Counts that index the FIFOs are kept within them, so a damaged state can never make a later
 // port access read or write past a FIFO.
-i32 fifo_count(u32 v) { return v > CD_FIFO_BYTES ? static_cast<i32>(CD_FIFO_BYTES) : static_cast<i32>(v); }
+i32 fifo_count(i32 v) { return static_cast<u32>(v) > CD_FIFO_BYTES ? static_cast<i32>(CD_FIFO_BYTES) : v; }
 
 // A read position outside the disc's minute:second:sector range restarts at 0, so that the
 // sector arithmetic never overflows.
-i32 msf_field(u32 v, u32 limit) { return v < limit ? static_cast<i32>(v) : 0; }
+i32 msf_field(i32 v, i32 limit) { return v >= 0 && v < limit ? v : 0; }
 
 // Copies a fully read record into the live controller. values_valid must have accepted it first:
 // addresses and countdowns are taken as they are here, while FIFO counts, slot sizes and the read
@@ -326,7 +324,7 @@
   request_reg = f.request;
   irq_enable = f.irq_enable;
   irq_flag = f.irq_flag;
-  cdrom_intc_request_latched = static_cast<i32>(f.intc_latched);
+  cdrom_intc_request_latched = f.intc_latched;
   cdrom_irq_generation = f.irq_generation;
   cdrom_intc_latched_generation = f.intc_latched_generation;
   // A distance of 0 restores as no deadline, since 0 is how this variable says that none is set.
@@ -345,9 +343,9 @@
   // A size outside 0 to 2340 empties the slot, and the position is then checked against the
   // corrected size: size 3000 with position 12 ends as 0 and 0. A position equal to the size is
   // kept, as that is a sector read to its end.
-  i32 size = static_cast<i32>(f.slot_size);
+  i32 size = f.slot_size;
   if (size < 0 || size > static_cast<i32>(CD_SLOT_BYTES)) size = 0;
-  i32 pos = static_cast<i32>(f.slot_read_pos);
+  i32 pos = f.slot_read_pos;
   if (pos < 0 || pos > size) pos = 0;
   slot.size = size;
   slot.read_pos = pos;
@@ -357,7 +355,7 @@
   pending_present_due = 0;
 
   std::memcpy(last_sector_buffer, f.last_sector, CD_SLOT_BYTES);
-  last_sector_lba = static_cast<i32>(f.last_lba);
+  last_sector_lba = f.last_lba;
   // The size may not exceed last_sector_buffer, which holds CD_SLOT_BYTES.
   last_sector_size = f.last_size > CD_SLOT_BYTES ? CD_SLOT_BYTES : f.last_size;
   last_sector_frame = f.last_frame;
@@ -371,43 +369,24 @@
   seek_min = f.seek_min;
   seek_sec = f.seek_sec;
   seek_sect = f.seek_sect;
-  s_setloc_lba = static_cast<i32>(f.setloc_lba);
+  s_setloc_lba = f.setloc_lba;
   setloc_seek_far = f.setloc_seek_far;
   setloc_pending = 0;
   reading = f.reading;
   // Each field is checked by itself: minutes 0 to 99, seconds 0 to 59, sectors 0 to 74. A saved
-  // sector of 75 becomes 0 with the minute and second kept, and a negative value fails the
-  // unsigned comparison and becomes 0 too.
+  // sector of 75 becomes 0 with the minute and second kept, and a negative value becomes 0 too.
   read_min = msf_field(f.read_min, 100);
   read_sec = msf_field(f.read_sec, 60);
   read_sect = msf_field(f.read_sect, 75);
   mode_reg = f.mode;
   read_cmd = f.read_cmd;
-  read_delay = static_cast<i32>(f.read_delay);
-
-  CdromAudioSnapState a{};
-  a.filter_file = f.filter_file;
-  a.filter_channel = f.filter_channel;
-  a.muted = f.muted;
-  a.cdda_playing = f.cdda_playing;
-  a.cdda_track = f.cdda_track;
-  a.cdda_lba = static_cast<i32>(f.cdda_lba);
-  a.cdda_delay = static_cast<i32>(f.cdda_delay);
-  a.cdda_data_end_pending = f.cdda_end_pending;
-  a.cdda_sectors_played = f.cdda_sectors_played;
-  a.xa_hist_l[0] = static_cast<i32>(f.xa_hist_l0);
-  a.xa_hist_l[1] = static_cast<i32>(f.xa_hist_l1);
-  a.xa_hist_r[0] = static_cast<i32>(f.xa_hist_r0);
-  a.xa_hist_r[1] = static_cast<i32>(f.xa_hist_r1);
-  a.xa_stream_file = f.xa_file;
-  a.xa_stream_channel = f.xa_channel;
-  a.xa_stream_coding = f.xa_coding;
-  a.xa_stream_active = f.xa_active;
-  cdrom_audio_load_state(a);
-
-  g_disc_speed_divisor = static_cast<i32>(f.divisor);
-  g_game_divisor = static_cast<i32>(f.game_divisor);
-  g_instant_max_per_frame = static_cast<i32>(f.instant_budget);
+  read_delay = f.read_delay;
+
+  cdrom_audio_load_state(f.audio);
+
+  g_disc_speed_divisor = f.divisor;
+  g_game_divisor = f.game_divisor;
+  g_instant_max_per_frame = f.instant_budget;
   pending.kind = f.pending_kind;
   pending.active = f.pending_active;
   // Unlike the interrupt deadline, a distance of 0 is meaningful here because active is saved
@@ -415,11 +394,8 @@
   // at 10,800.
   pending.due = f.pending_active ? now + f.pending_cycles : 0;
   pending.extra = f.pending_extra;
-  queued_cmd = CdromQueuedCommand{};
-  queued_cmd.cmd = f.queued_cmd;
-  std::memcpy(queued_cmd.params, f.queued_params, CD_FIFO_BYTES);
-  queued_cmd.param_count = fifo_count(f.queued_param_count);
-  queued_cmd.valid = f.queued_valid;
+  queued_cmd = f.queued;
+  queued_cmd.param_count = fifo_count(f.queued.param_count);
   pending_dataready = f.dataready_held;
   pending_dataready_stat = f.dataready_stat;
 
@@ -480,15 +456,15 @@
   // 450,000 sectors, the span of 100 minutes.
   constexpr i64 kMsfSectors = 100 * 60 * 75;
   constexpr i64 kDelayLimit = i64{1} << 30;
-  // Cast to signed before the test, because addresses in the lead-in are negative: position
-  // 00:00:00 is -150, which as a u32 would look far out of range.
-  const i32 lbas[] = {static_cast<i32>(f.last_lba), static_cast<i32>(f.setloc_lba), static_cast<i32>(f.cdda_lba)};
+  // The range reaches below zero because addresses in the lead-in are negative: position 00:00:00
+  // is -150.
+  const i32 lbas[] = {f.last_lba, f.setloc_lba, f.audio.cdda_lba};
   for (i32 lba : lbas)
     if (!within(lba, -kMsfSectors, kMsfSectors)) return false;
   // With a magnitude of at most 2^30, a countdown can still have nearly as much again added or
   // subtracted within an i32.
-  return within(static_cast<i32>(f.read_delay), -kDelayLimit, kDelayLimit) &&
-         within(static_cast<i32>(f.cdda_delay), -kDelayLimit, kDelayLimit);
+  return within(f.read_delay, -kDelayLimit, kDelayLimit) &&
+         within(f.audio.cdda_delay, -kDelayLimit, kDelayLimit);
 }
 
 }  // namespace
